The two store benchmarks, BM_SettingsWrite and BM_SqliteInsertBare, report a time even when their writes never reach the disk. On a full disk, or when the database cannot be opened, the loop times failed calls or writes kept in memory, and the result looks like a very fast store. If their temporary directory cannot be prepared or removed, an exception escapes the benchmark function instead. Such a benchmark should be reported as failed, with the reason, and give no time. A cleanup failure alone should not spoil a good result. Successful runs should measure the same writes as today.

BM_SettingsWrite and BM_SqliteInsertBare exist to be compared: one durable write through Settings against the same row written with bare SQLite calls. That comparison only means something if both loops really commit to a file. At present neither loop looks at the outcome of its writes, so a run in which nothing is stored ends the same way as a good one, with a time per iteration.

In BM_SettingsWrite the return value of SetIntValue is dropped. That value is a WriteResult, and its `stored` flag is false when the write could only be kept in memory. Settings deliberately carries on in memory when the store cannot be saved to, which is right for play and wrong for a benchmark of durability. On a full disk the present loop calls SetIntValue with 1, 2, 3 and so on, gets an unstored result each time, and reports the cost of a memory write under the name of a durable one.

BM_SqliteInsertBare ignores every SQLite return code. Suppose sqlite3_open returns SQLITE_CANTOPEN. The later calls run against an unusable handle, `stmt` stays null, and each sqlite3_bind_text, sqlite3_bind_int and sqlite3_step in the loop returns SQLITE_MISUSE almost at once. The benchmark then shows a tiny time for an insert that never happened. A full disk is similar: sqlite3_step returns SQLITE_FULL instead of SQLITE_DONE, and the loop moves on to the next value of `i`.

The benchmark library already has the right way to say this. SkipWithError marks the benchmark as failed with a message, and when it is called before the timing loop, the range-for over `state` does not enter its body. When it is called inside the loop, the code has to break out itself. I prefer this to an assert or an exception, because either of those would take down the unrelated frame benchmarks in the same program.

For the settings side I test the WriteResult of each write rather than asking UnsavedReason() once after construction. The store can be healthy when it is opened and lose the disk halfway through, and only the result of each write covers both cases. With a full disk the new loop stops at the first unstored write and passes on `written.error` as the reason. The extra work per iteration is a test of one bool, which is negligible beside a committed write.

For the bare side I want one small local check that compares a return code with the expected one and, on a mismatch, reports sqlite3_errmsg(db). The expected code has to be a parameter, because sqlite3_step succeeds with SQLITE_DONE while the other calls succeed with SQLITE_OK. The setup calls are chained, so the first failing step ends the setup and its message is the one reported. In the open failure above, the result becomes an error saying that the database file cannot be opened, and the loop body does not run. In the loop the message has to be taken before sqlite3_reset, and the reset still happens before the break.

The directory handling needs the same care. BenchDir uses the throwing overloads of the filesystem functions, so a leftover directory that cannot be removed, for example one owned by another account, raises an exception out of the benchmark function. Nothing in these functions catches it, so it probably ends the whole program. With std::error_code, BenchDir can mark the benchmark as failed and return an empty path. The callers must return at once on that empty path, and this matters most for Settings: an empty dataDir means a store in memory, and its writes would not be flagged as unsaved.

Cleanup is different. The remove_all at the end also throws today, and it is most likely to do so exactly when the disk has gone bad, which would lose the error just recorded. By then the measurement is either finished or already marked as failed, so a directory left behind changes nothing about the result. I therefore ignore a failure there. The next run begins by removing the same directory and reports the problem if it still exists.

On the error path the SQLite cleanup needs no special branch. sqlite3_finalize accepts a null statement, and sqlite3_close accepts either a null handle or the handle left by a failed open. One limit remains: SQLite can decline WAL mode without returning an error, for instance on a file system without shared memory. The writes are still durable in that case, so I do not treat it as a failure.

The cases to pin down by running the program are a normal temporary directory, which should still give times for both benchmarks; a temporary directory on a full volume, which should give an error for both; and an existing patrol-bench-sqlite directory that cannot be deleted, which should fail that benchmark while the others still run. The SQL text, the key, the values and the real-time setting all stay as they are, so times from good runs remain comparable with earlier ones.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Component.h"
@@ -133,51 +134,75 @@
 }
 BENCHMARK(BM_DelayedCalls);
 
-std::filesystem::path BenchDir(const char* name) {
-    auto dir = std::filesystem::temp_directory_path() / name;
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    return dir;
-}
-
-// One durable write through the settings store.
+// A fresh, empty directory for one benchmark. When it cannot be made, the benchmark is marked
+// as failed and the path is empty: the caller returns without timing anything.
+std::filesystem::path BenchDir(benchmark::State& state, const char* name) {
+    std::error_code ec;
+    auto dir = std::filesystem::temp_directory_path(ec) / name;
+    if (!ec) std::filesystem::remove_all(dir, ec);
+    if (!ec) std::filesystem::create_directories(dir, ec);
+    if (!ec) return dir;
+    state.SkipWithError(("no benchmark directory: " + ec.message()).c_str());
+    return {};
+}
+
+// One durable write through the settings store. A write the store could only keep in memory
+// fails the benchmark: its time would pass for that of a durable one.
 void BM_SettingsWrite(benchmark::State& state) {
-    auto dir = BenchDir("patrol-bench-settings");
+    auto dir = BenchDir(state, "patrol-bench-settings");
+    if (dir.empty()) return;
     {
         Settings settings(dir);
         int i = 0;
-        for (auto _ : state) settings.SetIntValue("Coins", ++i);
-    }
-    std::filesystem::remove_all(dir);
+        for (auto _ : state) {
+            const WriteResult written = settings.SetIntValue("Coins", ++i);
+            if (!written) {
+                state.SkipWithError(written.error.c_str());
+                break;
+            }
+        }
+    }
+    std::error_code ignored;  // a directory left behind does not change the result
+    std::filesystem::remove_all(dir, ignored);
 }
 BENCHMARK(BM_SettingsWrite)->UseRealTime();
 
 // The same row written with bare SQLite calls: same journal, same durability, one prepared
 // statement.
 void BM_SqliteInsertBare(benchmark::State& state) {
-    auto dir = BenchDir("patrol-bench-sqlite");
+    auto dir = BenchDir(state, "patrol-bench-sqlite");
+    if (dir.empty()) return;
     sqlite3* db = nullptr;
-    sqlite3_open((dir / "bare.db").c_str(), &db);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db,
-                 "CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, int_value INTEGER, "
-                 "text_value TEXT)",
-                 nullptr, nullptr, nullptr);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO settings(key, int_value) VALUES(?1, ?2) "
-                       "ON CONFLICT(key) DO UPDATE SET int_value = excluded.int_value",
-                       -1, &stmt, nullptr);
+    // Marks the benchmark as failed, with SQLite's reason, when a call did not do its work.
+    auto ok = [&](int rc, int expected = SQLITE_OK) {
+        if (rc != expected) state.SkipWithError(sqlite3_errmsg(db));
+        return rc == expected;
+    };
+    // The setup stops at the first failed step; the loop body below then never runs.
+    if (ok(sqlite3_open((dir / "bare.db").c_str(), &db)) &&
+        ok(sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL", nullptr, nullptr,
+                        nullptr)) &&
+        ok(sqlite3_exec(db,
+                        "CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, int_value INTEGER, "
+                        "text_value TEXT)",
+                        nullptr, nullptr, nullptr)))
+        ok(sqlite3_prepare_v2(db,
+                              "INSERT INTO settings(key, int_value) VALUES(?1, ?2) "
+                              "ON CONFLICT(key) DO UPDATE SET int_value = excluded.int_value",
+                              -1, &stmt, nullptr));
     int i = 0;
     for (auto _ : state) {
-        sqlite3_bind_text(stmt, 1, "Coins", 5, SQLITE_STATIC);
-        sqlite3_bind_int(stmt, 2, ++i);
-        sqlite3_step(stmt);
+        const bool written = ok(sqlite3_bind_text(stmt, 1, "Coins", 5, SQLITE_STATIC)) &&
+                             ok(sqlite3_bind_int(stmt, 2, ++i)) &&
+                             ok(sqlite3_step(stmt), SQLITE_DONE);
         sqlite3_reset(stmt);
+        if (!written) break;
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    std::filesystem::remove_all(dir);
+    std::error_code ignored;  // a directory left behind does not change the result
+    std::filesystem::remove_all(dir, ignored);
 }
 BENCHMARK(BM_SqliteInsertBare)->UseRealTime();
 
